Preferences stored as short, long, or signed or unsigned char integers are treated as non-numbers, so a real count reads as zero, false or missing. Separately, an unsigned 64-bit value too large for qint64 reads as a negative number. The numeric and boolean readers should accept these integer types. The integer readers should treat a too-large value as unusable: `integer` gives 0 and `exactInteger` gives nothing.

`isIntegerType` decides what counts as a stored integer, and it knows four ids: `Int`, `UInt`, `LongLong` and `ULongLong`. A `QVariant` made with `fromValue` from a `short`, a `long` or a `quint8` carries a different id, so it lands in the `default` branch and is refused. The header promises "the value when it is an integer", and such a variant does hold one. On Linux this is easy to run into, because `long` is a separate type from `qint64` even though both are 64 bits wide.

The second problem is in the two integer readers. Both return `value.toLongLong()` as soon as `isIntegerType` says yes, and `ULongLong` is among the accepted ids. An unsigned value above the `qint64` maximum therefore wraps to a negative number. The double branch of `integer` already has a comment about keeping its cast inside the `qint64` range, so the unsigned case is the odd one out. Accepting `ULong` without a range check would open a second way into the same wrap, which is why I handle both together.

I extend the id list and put the range check in one helper, `integerInRange`, which both readers use. Calling `QVariant::canConvert` instead would be shorter, but it would let strings and booleans through, and these readers exist to refuse them. I also leave `Char` out, since a plain `char` normally means a character; `qint8` and `quint8` have the ids `SChar` and `UChar`, which are accepted. The helper compares through `toULongLong` only for the two unsigned ids that can be 64 bits wide. Doing so for signed ids would turn a stored -1 into a huge unsigned number and wrongly reject it.

Take a `short` holding 25. Today `exactInteger` gives nothing and `integer` gives 0; afterwards both give 25. Take a `qulonglong` holding 9223372036854775808, one above the maximum. Today both readers give -9223372036854775808; afterwards `exactInteger` gives nothing, and `integer` falls past the double branch to its usual 0. I prefer 0 to clamping, because the header says that anything `integer` cannot use is 0. The largest value that fits, 9223372036854775807, still reads as itself.

The timer manager reads its daily session count through `integer`, and the tag manager reads tag values through `exactInteger`; for ordinary `int` and `qint64` values neither sees a difference. `number` also relies on `isIntegerType`, as the comment above it implies, so the readers built on `number`, probably including `boolean` and `real`, should accept the added types as well. Tests should pin a `short`, a `long` and a `quint8` through `integer` and `exactInteger`, a negative `short`, and the unsigned values at the `qint64` maximum and one above it. A `bool` and a plain `char` should still give nothing from `exactInteger`.

@@ -12,18 +12,40 @@
 
 namespace PreferenceValues {
 namespace {
-// Bool is not among these ids, so `number` and `exactInteger` reject booleans.
+// Bool is not among these ids, so `number` and `exactInteger` reject booleans. Char is left out
+// too, because it holds a character; qint8 and quint8 are stored as SChar and UChar.
 bool isIntegerType(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
+}
+// Nothing when the value is not an integer, or when it lies above the qint64 range, where
+// `toLongLong` would wrap it to a negative number.
+std::optional<qint64> integerInRange(const QVariant& value)
+{
+    if (!isIntegerType(value))
+        return std::nullopt;
+    // Only these ids can exceed the range. A negative signed value must not go through
+    // `toULongLong`, which would make it look too large.
+    const bool mayExceed
+        = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    constexpr auto highest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (mayExceed && value.toULongLong() > highest)
+        return std::nullopt;
+    return value.toLongLong();
 }
 bool isDoubleType(const QVariant& value)
 {
@@ -67,8 +89,8 @@
 
 qint64 integer(const QVariant& value)
 {
-    if (isIntegerType(value))
-        return value.toLongLong();
+    if (const auto n = integerInRange(value))
+        return *n;
     if (isDoubleType(value)) {
         const double d = value.toDouble();
         // The bounds sit just inside the qint64 range (about ±9.22e18), so the cast cannot
@@ -88,9 +110,7 @@
 
 std::optional<qint64> exactInteger(const QVariant& value)
 {
-    if (isIntegerType(value))
-        return value.toLongLong();
-    return std::nullopt;
+    return integerInRange(value);
 }
 
 std::optional<QDateTime> date(const QVariant& value)
